The turn coordinator's needle stops at the ends of its scale, but its slip ball does not. When the slip value goes past full deflection, the ball's sideways offset and its rise both keep growing in proportion. A slip of 300 therefore pushes the ball about 166 pixels sideways, well past the end of the tube it is meant to roll in.

The ball should come to rest at the tube's end on either side and stay there however large the slip gets. Slip values within normal deflection, and values that are not a number, must behave as they do now.

The needle and the ball treat large values differently. TurnNeedleCallback compares the turn with 900.0 and -900.0 and returns the nearer end when the value lies outside. The ball has no such rule on either axis. TurnBallHeightCallback multiplies whatever it reads by 0.02, and the horizontal axis has x_callback set to nullptr, so the raw value is simply multiplied by the x_scale of 0.554688.

That makes the ball's position proportional to the slip without limit. The comment on the height callback says that the tube curves upwards on both sides, and a tube has ends. A real ball rests against the end when the slip is too strong, so the drawn one should do the same. Today it slides off along a straight line and leaves the tube.

I first need to decide where the end is. The present factor helps: 71 divided by 128 is 0.5546875, which rounds to 0.554688. The scale was probably chosen so that a slip of 128 moves the ball 71 pixels. The height comment also uses -127 as an example, which fits a source that normally stays within the range of a signed byte. I therefore take 128 as full deflection on both sides. This number is an inference from the scale, so it is worth comparing with the artwork.

Choosing 128 rather than 127 has a practical advantage: every signed-byte value, including -128, still gives exactly what it gives today. The limit only acts on values that go beyond full deflection. With 127, a legitimate -128 would be shortened by about half a pixel for no good reason.

Limiting only the height callback would not be enough, because the horizontal offset is the larger error. It would even look worse, since the ball would stop rising and carry on sideways. Both axes must stop at the same slip, so the horizontal axis needs a callback too. The two axes have separate HostVariable fields, x_source and y_source, both with id 69. The host stores the current value before each callback, so each callback can read and limit its own field.

The next question is what the horizontal callback returns. It could return the limited slip and leave 0.554688 in x_scale, but that relies on the host multiplying a callback's result by the scale. The records do not state this, and the height axis cannot settle it because its y_scale is 1.0. I prefer to follow the height axis: TurnBallTravelCallback returns pixels and x_scale becomes 1.0. The result is then right whether or not the host applies the scale after the callback.

The limiting itself is the same two comparisons that the needle already makes. I move them into a small helper, limit_to_ends, and let all three callbacks use it, with kTurnEnd for the needle and kSlipEnd for the ball. The needle's results do not change, because the comparisons stay strict and the limit is still 900.0. I considered std::clamp, but its requirements do not cover NaN, and this gauge relies on NaN passing through. Two plain comparisons state that behaviour openly.

A slip of 300 shows the difference. Under the present code the horizontal offset is 300 times 0.554688, which is 166.4064 pixels, and the height callback returns -6. With the limit, the slip becomes 128 before either calculation, so the offset is 71.000064 pixels and the height is -2.56. A slip of -300 mirrors this: the offset is -71.000064 and the height is again -2.56.

A slip of -127 is an ordinary strong deflection and must not move. Today it gives a horizontal offset of -70.445376 and a height of -2.54. The helper returns -127 unchanged because it is not below -128, so both results stay the same. A slip of 100 likewise keeps its offset of about 55.47 and its height of -2.

NaN needs care, since the height callback deliberately returns it and its comment says that the host then leaves the ball where it was. NaN fails both comparisons in limit_to_ends and comes back unchanged. The height callback then reaches its isnan test as before, and the travel callback multiplies NaN by the factor, which is still NaN. An infinite slip, by contrast, now resolves to the end of the tube. Zero of either sign still gives a height of 0.0, and the horizontal product keeps the sign of the zero as it does now.

Some comments have to follow the code. The one above TurnBall says that x is scaled with no callback, which would become false, so it should explain that both callbacks return pixels and that both scales are 1.0. The height comment gains the value at the ends. The description of the gauge at the top should also say that the needle and the ball both stop. The names TurnGauge and TurnBallHeightCallback stay, as do the element kinds and source ids, so the host receives the same kind of records as before.

Tests should call both ball callbacks at 100, -127, 128, -128, 300 and -300, and check that the last two pairs agree with each other. They should also pass NaN to each callback and expect NaN, and check the needle just inside and just outside 900 to show that sharing the helper changed nothing there. A test that draws the gauge should confirm that a slip of 100 still lands about 55.47 pixels from the middle, which guards against the factor being applied twice or not at all. Any existing check that reads x_scale or expects an empty x_callback directly, rather than looking at the drawn position, still has to be looked for.

@@ -1,5 +1,7 @@
 // "Turn": the turn coordinator. A turn needle pivoted low on the dial and a
 // ball that moves sideways along a curved tube, rising towards either end.
+// Both stop at the ends of their travel, however large the value from the
+// host is.
 #include <cmath>
 #include <iterator>
 
@@ -10,25 +12,49 @@
 
 using namespace gauge_kit;
 
-// Clamps the turn to the scale's ends at ±900; NaN fails both comparisons and passes through
-// unchanged, as the callback tests expect.
+// The turn at which the needle reaches either end of its scale.
+constexpr double kTurnEnd = 900.0;
+
+// The slip at which the ball reaches either end of the tube. Every value of a signed byte lies
+// within it, so only a slip beyond full deflection is cut short.
+constexpr double kSlipEnd = 128.0;
+
+// Pixels the ball moves sideways for one unit of slip: 71 / 128, rounded, which puts the tube's
+// ends 71 pixels from the middle.
+constexpr double kBallPixelsPerSlip = 0.554688;
+
+// Holds a value between -end and +end. NaN fails both comparisons and passes through unchanged, as
+// the callback tests expect.
+double limit_to_ends(double value, double end) {
+  if (value > end) return end;
+  if (value < -end) return -end;
+  return value;
+}
+
+// Clamps the turn to the scale's ends at ±900.
 double GAUGE_CALL TurnNeedleCallback(ElementHeader* element) {
-  const double turn = element_as<NeedleElement>(element).source.value;
-  if (turn > 900.0) return 900.0;
-  if (turn < -900.0) return -900.0;
-  return turn;
+  return limit_to_ends(element_as<NeedleElement>(element).source.value, kTurnEnd);
 }
 
 // The tube curves upwards on both sides: the ball rises with |slip|. A value
 // that is no number compares as neither side and leaves the ball at rest.
 double GAUGE_CALL TurnBallHeightCallback(ElementHeader* element) {
-  const double slip = element_as<SliderElement>(element).y_source.value;
-  // Both branches give -0.02 times |slip|: 100 gives -2 and -127 gives -2.54, while zero of either
-  // sign falls through to 0.0.
+  // Beyond the tube's ends the ball rises no further.
+  const double slip = limit_to_ends(element_as<SliderElement>(element).y_source.value, kSlipEnd);
+  // Both branches give -0.02 times |slip|: 100 gives -2, -127 gives -2.54 and either end gives
+  // -2.56, while zero of either sign falls through to 0.0.
   if (slip > 0.0) return -0.02 * slip;
   if (slip < 0.0) return 0.02 * slip;
   // -0.02 x |NaN| is NaN, on which the host leaves the ball where it was.
   return std::isnan(slip) ? slip : 0.0;
+}
+
+// The ball's way along the tube, in pixels from the middle: 100 gives 55.47, and from 128 upwards
+// the ball rests at the end, 71 pixels out. It stops at the same slip as the height does, so that
+// the ball never leaves the tube on one axis alone. NaN stays NaN here too.
+double GAUGE_CALL TurnBallTravelCallback(ElementHeader* element) {
+  const double slip = limit_to_ends(element_as<SliderElement>(element).x_source.value, kSlipEnd);
+  return kBallPixelsPerSlip * slip;
 }
 
 // Five points mirrored about value 0 at (150, 30): ±546 sit at x 150 ± 36 and ±900 at x 150 ± 80,
@@ -72,8 +98,9 @@
 // callback tests use.
 ElementHeader* TurnBallChildren[] = {&TurnNeedle.header, nullptr};
 
-// One source, id 69, drives both axes. X is scaled by 0.554688 with no callback, so a value of 100
-// gives 55.47, while y goes through TurnBallHeightCallback.
+// One source, id 69, drives both axes. Both callbacks return pixels, so both scales are 1.0: a
+// value of 100 gives 55.47 in x through TurnBallTravelCallback and -2 in y through
+// TurnBallHeightCallback.
 SliderElement TurnBall = {
     .header =
         {
@@ -88,10 +115,10 @@
             .special_flags = 0,
         },
     .x_source = {.id = 69},  // 0x45
-    .x_scale = 0.554688,
+    .x_scale = 1.0,
     .y_source = {.id = 69},  // 0x45
     .y_scale = 1.0,
-    .x_callback = nullptr,
+    .x_callback = TurnBallTravelCallback,
     .y_callback = TurnBallHeightCallback,
 };
 
